BN::readFile handles the whole BNT format in one long function: it opens the file, reads the sizes, parent lists and tables, and fills the network. Its refusal texts are put together by hand at each check. The wording for a missing or malformed whole number is written out four times, so a change to it is easy to make in only some of them. Make the reading of sizes, parent lists and tables separate steps, and write that shared wording once. This is a pure cleanup: accepted files, the message for each refused file, the emptied network and the false result must stay exactly as they are.

BN::readFile does everything in one body. It defines a local lambda called fail, opens the stream, reads the node count, then the sizes, then the parent lists, then computes the table sizes, reads the tables, and finally calls setSize, setDag and setCPDVector. Only those last calls touch the network on the good path. Everything before them is parsing into local variables, so the function is really a parser with a short assignment at the end.

The duplication comes from BntWords::integer. It returns a bool and writes the value through a reference, so every caller has to declare a long, test the result and compose a reason. That happens four times, for the node count, the size of a node, its parent count and a single parent. All four reasons end with "is missing or not a whole number", and nothing ties them together.

The second repetition is the node label. The expression "node " + std::to_string(i) appears in eleven of the refusal texts, sometimes at the start and sometimes after words such as "the size of". It is harmless on its own, but it makes the lines long and hides the part that differs from one check to the next, which is the part I want to read.

I want integer to return the value and take a description of the number it is reading. When the word is absent or malformed, it can then compose the refusal itself, because the description is the only part that varies. The call sites shrink to one line each, such as reading "the node count" into a const long, and the shared wording lives in one place.

For that to work, a failure has to travel from integer up to readFile. The lambda cannot do this, because `return fail(...)` only leaves the function that contains it. I could keep bool results and pass a reason string through each helper, but then each call would again need a test and an early return, which is the clutter I am trying to remove. An exception fits better: a small BntRefusal type derived from std::runtime_error, thrown where the problem is found and caught once in readFile.

The catch clause names BntRefusal and nothing broader. If I caught std::exception, a std::bad_alloc from a large table would turn into a refused file, whereas the present lines let it propagate to the caller. The type stays in the unnamed namespace and readFile handles it itself, so callers still see only a bool.

With that in place, the parsing splits along the sections the body already has. readSizes reads the count and the sizes, readDag reads the parent lists, and readTables derives the expected table sizes and reads the numbers. I keep the table size computation inside readTables, because its result is used only there. The loops keep their indentation and most of their lines, which makes the move easy to check.

The order of checks matters, since it decides which reason a file with several faults gets. All sizes are still read before any parent list, and the size products for all nodes are still tested against INT_MAX before the first table is read. A file whose last node has too large a table is therefore refused before the tables of the earlier nodes are looked at, as now. The sizes are also still pushed one at a time, so a huge count in a short file fails on the first missing number and not on an allocation.

Take a file in.bnt that holds "2" and then "2 x". At present the count is 2, the first size is 2, and integer returns false for the word x. The lambda then prints "BN::readFile: in.bnt: the size of node 1 is missing or not a whole number". With the new lines, integer receives the description "the size of node 1", throws with the same suffix, and the catch clause prints the same line.

A range failure takes the other route. With "2", "2 2", "0" and "1 5", node 0 has no parents and node 1 lists parent 5. The present check p >= n is true for 5 and 2, and the reason is "node 1 has the parent 5, outside 0..1". The new check has the same condition and builds the same text with nodeText(1), so only the way the text reaches message_printf differs.

What follows a refusal also stays in the same order. The lambda prints first, then calls setSize(0, {}), then returns false, and the catch clause does the same three things in that order. A word containing a NUL byte does not alter the output either: the lambda already prints through c_str(), and what() gives a C string as well, so both stop at the same byte.

There is a small cost. The description passed to integer is built even when the number is fine, so each size, parent count and parent now creates a short string. Those numbers are few next to the table entries, which still go through real and need no description. I leave real as it is, because its callers tell a malformed entry from the end of the file by the word it hands back, and they use that word in their reasons.

On the good path the assignments are the same as before: setSize with the sizes, setDag with the graph, then one setCPDVector per node. An empty network, with the count 0, runs through all three helpers without entering a loop and ends with setSize on an empty vector. The fuzz target reads a file, writes it back and reads it again, and it relies on both the bool and the node count, so it exercises this path as well as the refusals.

A test should pin the exact message for one missing whole number at each of the four positions, since those texts now come from one place. It should also cover a failure from each helper, for instance a size of 0, a parent outside the range and a table that ends early, and check that the result is false and nNodes is 0 on a network that held nodes before. One file with two faults, such as an oversized family together with a malformed earlier table, would fix the order of the checks. The standard header for std::runtime_error is the only new include.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "checkedFile.h"
@@ -115,19 +116,31 @@
 
 namespace {
 
+// Why a BNT file is refused; readFile prints the text.
+struct BntRefusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string nodeText(long i) {
+    return "node " + std::to_string(i);
+}
+
 // The words of a BNT file, read one at a time; every number must be a whole
 // word of the expected kind.
 class BntWords {
 public:
     explicit BntWords(std::istream& in) : in_(in) {}
 
-    bool integer(long& value) {
+    // throws BntRefusal, where `what` names the number
+    long integer(const std::string& what) {
         std::string w;
-        if (!(in_ >> w)) return false;
-        char* end = nullptr;
-        errno = 0;
-        value = std::strtol(w.c_str(), &end, 10);
-        return errno == 0 && end != w.c_str() && *end == '\0';
+        if (in_ >> w) {
+            char* end = nullptr;
+            errno = 0;
+            const long value = std::strtol(w.c_str(), &end, 10);
+            if (errno == 0 && end != w.c_str() && *end == '\0') return value;
+        }
+        throw BntRefusal(what + " is missing or not a whole number");
     }
 
     // false with an empty word at the end of the file
@@ -150,6 +163,77 @@
     return std::strtod(o.str().c_str(), nullptr);
 }
 
+// The node count, then the size of each node.
+std::vector<int> readSizes(BntWords& words) {
+    const long n = words.integer("the node count");
+    if (n < 0 || n > INT_MAX) throw BntRefusal("the node count " + std::to_string(n) + " is out of range");
+
+    // sizes are read one by one, so a huge count in a short file fails on
+    // the first missing number rather than on an allocation
+    std::vector<int> sizes;
+    for (long i = 0; i < n; ++i) {
+        const long s = words.integer("the size of " + nodeText(i));
+        if (s < 1 || s > INT_MAX) throw BntRefusal(nodeText(i) + " has " + std::to_string(s) + " states");
+        sizes.push_back(static_cast<int>(s));
+    }
+    return sizes;
+}
+
+// The parent lists of the n nodes.
+Dag readDag(BntWords& words, long n) {
+    Dag g(static_cast<int>(n));
+    for (long i = 0; i < n; ++i) {
+        const long k = words.integer("the parent count of " + nodeText(i));
+        if (k < 0 || k > n) throw BntRefusal(nodeText(i) + " has " + std::to_string(k) + " parents");
+        for (long m = 0; m < k; ++m) {
+            const long p = words.integer("a parent of " + nodeText(i));
+            if (p < 0 || p >= n) throw BntRefusal(nodeText(i) + " has the parent " + std::to_string(p) + ", outside 0.." + std::to_string(n - 1));
+            g.set(static_cast<int>(p), static_cast<int>(i), 1);
+        }
+    }
+    return g;
+}
+
+// The CPD vector of each node, in node order.
+std::vector<std::vector<double>> readTables(BntWords& words, Dag& g, const std::vector<int>& sizes) {
+    const long n = static_cast<long>(sizes.size());
+
+    // table sizes from the structure, checked for overflow before sizing
+    std::vector<long> tableSizes;
+    std::vector<int> parents;
+    for (long i = 0; i < n; ++i) {
+        g.getParents(parents, static_cast<int>(i));
+        long t = sizes[i];
+        for (int p : parents) {
+            if (t > INT_MAX / sizes[p]) throw BntRefusal("the table of " + nodeText(i) + " is too large");
+            t *= sizes[p];
+        }
+        tableSizes.push_back(t);
+    }
+
+    // read every table before creating any, so a short file allocates only
+    // what it holds
+    std::vector<std::vector<double>> tables;
+    for (long i = 0; i < n; ++i) {
+        double t = 0;
+        std::string word;
+        if (!words.real(t, word)) throw BntRefusal("the table size of " + nodeText(i) + " is missing or not a number");
+        if (t != writtenTableSize(tableSizes[i]))
+            throw BntRefusal(nodeText(i) + " has the table size " + word + ", its family needs " + std::to_string(tableSizes[i]));
+        std::vector<double> cpd{static_cast<double>(i), static_cast<double>(tableSizes[i])};
+        for (long e = 0; e < tableSizes[i]; ++e) {
+            double v = 0;
+            if (!words.real(v, word)) {
+                if (!word.empty()) throw BntRefusal("the table of " + nodeText(i) + " holds \"" + word + "\", not a number");
+                throw BntRefusal("the table of " + nodeText(i) + " holds fewer than " + std::to_string(tableSizes[i]) + " numbers");
+            }
+            cpd.push_back(v);
+        }
+        tables.push_back(std::move(cpd));
+    }
+    return tables;
+}
+
 }  // namespace
 
 // Reads what toFileBNT writes. On a missing, truncated or malformed file a
@@ -157,78 +241,22 @@
 // is false. Sizes, parent lists and table sizes are validated before any
 // table is created, and no more numbers are read than those tables hold.
 bool BN::readFile(const char* path) {
-    auto fail = [&](const std::string& why) {
-        message_printf("BN::readFile: %s: %s\n", path, why.c_str());
+    try {
+        std::ifstream in(path);
+        if (!in) throw BntRefusal("cannot open the file");
+        BntWords words(in);
+        const std::vector<int> sizes = readSizes(words);
+        const long n = static_cast<long>(sizes.size());
+        Dag g = readDag(words, n);
+        const std::vector<std::vector<double>> tables = readTables(words, g, sizes);
+
+        setSize(static_cast<int>(n), sizes);
+        setDag(g);
+        for (long i = 0; i < n; ++i) setCPDVector(tables[i], static_cast<int>(i));
+        return true;
+    } catch (const BntRefusal& refusal) {
+        message_printf("BN::readFile: %s: %s\n", path, refusal.what());
         setSize(0, {});
         return false;
-    };
-    std::ifstream in(path);
-    if (!in) return fail("cannot open the file");
-    BntWords words(in);
-
-    long n = 0;
-    if (!words.integer(n)) return fail("the node count is missing or not a whole number");
-    if (n < 0 || n > INT_MAX) return fail("the node count " + std::to_string(n) + " is out of range");
-
-    // sizes are read one by one, so a huge count in a short file fails on
-    // the first missing number rather than on an allocation
-    std::vector<int> sizes;
-    for (long i = 0; i < n; ++i) {
-        long s = 0;
-        if (!words.integer(s)) return fail("the size of node " + std::to_string(i) + " is missing or not a whole number");
-        if (s < 1 || s > INT_MAX) return fail("node " + std::to_string(i) + " has " + std::to_string(s) + " states");
-        sizes.push_back(static_cast<int>(s));
-    }
-
-    Dag g(static_cast<int>(n));
-    for (long i = 0; i < n; ++i) {
-        long k = 0;
-        if (!words.integer(k)) return fail("the parent count of node " + std::to_string(i) + " is missing or not a whole number");
-        if (k < 0 || k > n) return fail("node " + std::to_string(i) + " has " + std::to_string(k) + " parents");
-        for (long m = 0; m < k; ++m) {
-            long p = 0;
-            if (!words.integer(p)) return fail("a parent of node " + std::to_string(i) + " is missing or not a whole number");
-            if (p < 0 || p >= n) return fail("node " + std::to_string(i) + " has the parent " + std::to_string(p) + ", outside 0.." + std::to_string(n - 1));
-            g.set(static_cast<int>(p), static_cast<int>(i), 1);
-        }
-    }
-
-    // table sizes from the structure, checked for overflow before sizing
-    std::vector<long> tableSizes;
-    std::vector<int> parents;
-    for (long i = 0; i < n; ++i) {
-        g.getParents(parents, static_cast<int>(i));
-        long t = sizes[i];
-        for (int p : parents) {
-            if (t > INT_MAX / sizes[p]) return fail("the table of node " + std::to_string(i) + " is too large");
-            t *= sizes[p];
-        }
-        tableSizes.push_back(t);
-    }
-
-    // read every table before creating any, so a short file allocates only
-    // what it holds
-    std::vector<std::vector<double>> tables;
-    for (long i = 0; i < n; ++i) {
-        double t = 0;
-        std::string word;
-        if (!words.real(t, word)) return fail("the table size of node " + std::to_string(i) + " is missing or not a number");
-        if (t != writtenTableSize(tableSizes[i]))
-            return fail("node " + std::to_string(i) + " has the table size " + word + ", its family needs " + std::to_string(tableSizes[i]));
-        std::vector<double> cpd{static_cast<double>(i), static_cast<double>(tableSizes[i])};
-        for (long e = 0; e < tableSizes[i]; ++e) {
-            double v = 0;
-            if (!words.real(v, word)) {
-                if (!word.empty()) return fail("the table of node " + std::to_string(i) + " holds \"" + word + "\", not a number");
-                return fail("the table of node " + std::to_string(i) + " holds fewer than " + std::to_string(tableSizes[i]) + " numbers");
-            }
-            cpd.push_back(v);
-        }
-        tables.push_back(std::move(cpd));
-    }
-
-    setSize(static_cast<int>(n), sizes);
-    setDag(g);
-    for (long i = 0; i < n; ++i) setCPDVector(tables[i], static_cast<int>(i));
-    return true;
-}
+    }
+}
